When CXmlDocumentReader rejects something in a document, the log line often holds only the system text for the HRESULT. Someone reading the log cannot tell which attribute held an unreadable integer or boolean, which XPath query matched something other than an element, or which namespace declaration stopped the setup. Make those log lines name the offending item, with the rejected value for attributes and the HRESULT for queries and namespaces. Document text must stay on one log line and be shortened when long. Return values, output parameters and the number of log lines stay as they are; only the message texts change.

The failures I care about here already reach the log, but they say very little. The integer overload of GetAttribute passes a bare E_FAIL to TRACE_POINT().Check when ParseInteger refuses the text, and the bool overload does the same with E_INVALIDARG. Check only knows the HRESULT and the call site, so the line carries the system's message for that code. The attribute name and the text that was refused are both in local variables at that moment, and both are lost.

SelectSingleNode has the same weakness at its last step. When the matched node is not an element, XmlQuery fails and Check logs that failure without the query. The loop over the declared prefixes in SetupNamespaces is the third case: a failure of getDeclaredPrefix or getURI is logged, but nothing says which declaration caused it or that the buffers have a fixed size. A caller such as the one that reads DidiServerID wraps the result in its own trace point, which again adds only the code and another line number.

LogError is the natural tool, because this class already uses it for "Invalid string", and it takes a printf-style message and returns the HRESULT it was given. I replace the Check at each of these points instead of adding a second call next to it, so each failure still produces one line from that place. The alternative of keeping Check and adding a detail line would double the log entries for one event. For the query and the two namespace calls the HRESULT comes from another component, so I print it in hexadecimal in the message; otherwise the new text would lose information that the old line had. The attribute cases have a fixed code per message, so the number adds nothing there.

Text from a document should not go into the message raw. The log is one line per failure, at most 511 characters, and an attribute value can be long or can contain a line feed written as a character reference. A small helper, TextForLog, therefore keeps the first 100 characters, turns control characters into question marks and appends three dots when it has cut something. With 100 characters per piece, a message with both an attribute name and a value still leaves room for the fixed wording and the source location, and any prefix that fits the 100-character namespace buffer is shown whole. I pass attribute names and queries through it too, since callers build those and their length is not bounded here.

Take an attribute Length with the value "12a4", read as an integer. Today the result is E_FAIL and the log has only the system text for E_FAIL. Afterwards the result is still E_FAIL, and the message reads: Attribute "Length" is not a 32-bit integer: "12a4". The bool overload given "True" for an attribute a still returns E_INVALIDARG, and its message becomes: Attribute "a" is not a boolean: "True".

For namespaces, suppose the prefix p is bound to a URI of 120 characters. The buffer holds 100 characters including the terminator, so getURI fails, with E_XML_BUFFERTOOSMALL by the interface's description. The new message names the prefix p, prints 0xC00CE226 and states that at most 99 characters fit. When getDeclaredPrefix itself fails there is no reliable prefix text to print, so I log the index of the declaration instead. E_FAIL from that call still ends the loop silently, because it marks the end of the list.

The silent cases stay silent. A missing attribute returns before the parsing step in both typed overloads, and a query without a match returns E_INVALIDARG before XmlQuery is reached. For the non-element case I log the composed query rather than the caller's xpath, because it includes the default prefix and is what was really evaluated.

A test should pin down the unchanged HRESULTs and untouched outputs, one log line per attribute failure with the name and value in it, and a value with a line feed that still gives a single line. Values of 100 and 101 characters cover the cut: the first appears whole, the second loses its last character and gains the dots. I still have to check whether any existing test compares the old system text for these failures.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Longest piece of text that TextForLog keeps, so that a message with two of them still fits into
+// one log line.
+constexpr size_t kLogTextLimit = 100;  // characters, without the dots that mark a cut
+
+// Text from a document or a caller as it goes into a log message: control characters become '?',
+// so that the message stays on one line, and a long text is cut.
+std::wstring TextForLog(const std::wstring& text) {
+    std::wstring shown = text.substr(0, kLogTextLimit);
+    for (wchar_t& c : shown) {
+        if (c < L' ' || (c >= 0x7F && c <= 0x9F)) c = L'?';
+    }
+    if (text.size() > kLogTextLimit) shown += L"...";
+    return shown;
+}
+
 }  // namespace
 
 CXmlDocumentReader::~CXmlDocumentReader() {
@@ -153,14 +168,23 @@
         // E_FAIL marks the end of the prefixes; other failures, such as a buffer that is too
         // small, abort the setup.
         if (hr == E_FAIL) break;
-        if (FAILED(hr)) return TRACE_POINT().Check(hr);
+        if (FAILED(hr)) {
+            // The buffer may hold no usable text after a failure, so the index names the prefix.
+            return LogError(TRACE_POINT(), hr,
+                            L"Reading declared namespace prefix %d failed: 0x%08X (at most %d characters fit)",
+                            static_cast<int>(index), static_cast<unsigned>(hr), kNamespaceBuffer - 1);
+        }
         // The prefix xml is predefined and needs no mapping. The whole prefix is compared, so one
         // like "XML2" is kept.
         if (wcscasecmp(prefix, L"xml") == 0) continue;
         wchar_t uri[kNamespaceBuffer];
         int uriLength = kNamespaceBuffer;
-        hr = TRACE_POINT().Check(manager->getURI(prefix, root, uri, &uriLength));
-        if (FAILED(hr)) return hr;
+        hr = manager->getURI(prefix, root, uri, &uriLength);
+        if (FAILED(hr)) {
+            return LogError(TRACE_POINT(), hr,
+                            L"Reading the URI of namespace prefix \"%ls\" failed: 0x%08X (at most %d characters fit)",
+                            TextForLog(prefix).c_str(), static_cast<unsigned>(hr), kNamespaceBuffer - 1);
+        }
         m_namespaces.emplace(uri, prefix);  // an existing entry for the URI is kept
     }
 
@@ -195,7 +219,13 @@
     if (context->selectSingleNode(query.c_str(), &node) != S_OK || !node) return E_INVALIDARG;
     // The match may be another kind of node, such as the document itself; that gives E_NOINTERFACE
     // and a log line.
-    return TRACE_POINT().Check(XmlQuery(node.p, element));
+    const HRESULT hr = XmlQuery(node.p, element);
+    if (FAILED(hr)) {
+        // The composed query is logged, since that is the one that was evaluated.
+        return LogError(TRACE_POINT(), hr, L"Query \"%ls\" does not give an element: 0x%08X",
+                        TextForLog(query).c_str(), static_cast<unsigned>(hr));
+    }
+    return hr;
 }
 
 // Searches by value because the map is keyed by URI. The default namespace is stored under "", so
@@ -237,7 +267,10 @@
     // Returned as it is, so a missing attribute stays silent here as well.
     if (FAILED(hr)) return hr;
     std::int32_t number;
-    if (!ParseInteger(text, &number)) return TRACE_POINT().Check(E_FAIL);
+    if (!ParseInteger(text, &number)) {
+        return LogError(TRACE_POINT(), E_FAIL, L"Attribute \"%ls\" is not a 32-bit integer: \"%ls\"",
+                        TextForLog(name).c_str(), TextForLog(text).c_str());
+    }
     *value = number;
     return S_OK;
 }
@@ -255,7 +288,8 @@
     } else if (first == L'1' || first == L't') {
         *value = true;
     } else {
-        return TRACE_POINT().Check(E_INVALIDARG);
+        return LogError(TRACE_POINT(), E_INVALIDARG, L"Attribute \"%ls\" is not a boolean: \"%ls\"",
+                        TextForLog(name).c_str(), TextForLog(text).c_str());
     }
     return S_OK;
 }
